The value dialog of the compare window says nothing about a value until 書き換え is pressed. A number that does not fit the chosen type looks like any other, and the bytes it becomes are never shown. When the file has too few bytes left for the type, the field is just blank.

While a value is being typed, show the bytes and value there now and those that would replace them, or that it cannot be written and which values the type takes. Make an unwritable value stand out, explain the blank field, and give each type's range in the type list. What pressing 書き換え does stays as it is.

The dialog takes a number as text and turns it into bytes only in Button1Click. There the text is normalized, trimmed and given to EncodeValue, and a failure is told in a message box. Until that moment the user gets no answer about the text in Edit1. Someone who types 70000 with u16 chosen sees an ordinary field, and someone who types 1200 sees no sign of the two bytes that are about to replace the old ones. For a tool that overwrites bytes in files, that is late feedback.

There is a second silent case in ComboBoxChange. When the chosen file holds fewer bytes from the caret than the type needs, Edit1 is set to an empty string. A blank field can mean many things, and nothing tells the user that the file simply ends there. With 3 bytes held and u32 chosen, the field is empty and looks as if it were waiting for input.

What I want is one judgement of the current text, made from three inputs: the text, the bytes held at the caret, and the number format. It has four outcomes. The file is too short for the type, the text is no value of the type, the value equals what is already there, or the bytes would change. I put this into a small Preview, which carries a text to show and a flag for whether the value can be written, and PreviewOf builds it without touching any widget.

The preview must agree with the button, because a field that looks fine and is then refused would be worse than no preview. So the normalization, the trimming and the EncodeValue call move into EncodeTyped, and both Button1Click and PreviewOf use it. Full-width digits from an input method are therefore read alike in both places. The steps and the arguments of the call are the ones Button1Click uses today, so the button accepts and refuses the same texts, and the message it builds from value.error does not change.

For showing the result I use the tooltip of Edit1 and its text colour. A new label would need room in a form whose layout is fixed elsewhere, and Label4 already names the file to be written, so mixing bytes into it would blur its meaning. A tooltip needs no space, and it can be shown below the field during typing as well as on hovering. Disabling Button1 for a bad value is another option, but the button's message gives the exact reason, and I do not want to take that away.

The tooltip leaves out EncodeValue's own error text for two reasons. That text quotes what the user typed, and Qt may take a tooltip for rich text when it contains something like a tag. It is also one line of English, which suits the detailed message better than a hint. The tooltip names the type and the values it takes instead, which is what the user needs in order to correct the number.

RangeText works out the limits from ValueSize and IsSignedType, so the 3-byte types need no special case. For u8 the shift leaves 255, giving "0 ～ 255", and for s8 the halves give "-128 ～ 127". For s64 the magnitude of the lower limit is 2 to the power 63, which still fits the unsigned 64-bit number it is computed in. For f32 and f64 a pair of limits would help nobody, so the text says that a decimal real number is expected and that an exponent is allowed. The same text goes on each item of ComboBox2 as its tooltip, so the range can be read while choosing a type.

Take a little-endian file that holds 4b 04 at the caret, with u16 chosen. Today Edit1 shows 1099, and typing 1200 over it changes nothing else in the dialog. With the preview, the tooltip reads "今: 4b 04  (1099)" and, on the next line, "後: b0 04  (1200)". Typing 0x4b0 gives the same two lines, which confirms how the hexadecimal number is read. Typing 70000 turns the text dark red, and the tooltip says that it cannot be written as u16 and gives "0 ～ 65535".

In the short case, with 3 bytes held and u32 chosen, Edit1 stays empty as it is now, but its placeholder reads "(残り 3 ﾊﾞｲﾄ)". The tooltip says that 3 bytes remain and that u32 takes 4. If the user types a number anyway, it is marked as not writable, whatever the number is. The length check comes before the encoding in PreviewOf, and it also guarantees that the following substr covers the type's full size.

I leave Button1Click's acceptance alone in that short case. The writing step that the window uses checks each write against the size of the file, tells the user when one runs past the end, and writes nothing. The dialog only knows the bytes it was handed when it was filled, so that later check is the one to trust. Refusing here too would change what the window gets back, which is more than a preview should do.

The timing needs some care. QLineEdit emits textChanged for typed and programmatic changes, but not when setText is given the text the field already has. Going from u8 to u16 over a little-endian 4b 00 keeps the text 75, while the bytes shown in the hint differ. So ComboBoxChange shows the preview itself after setting the text, besides the connection in BindEvents. The preview is occasionally worked out twice, which costs next to nothing for at most 8 bytes.

The tooltip should pop up only for the user's own typing, not when the form fills the field. isModified tells the two apart, because setText resets it and typing sets it. When it is false I hide the tooltip, which also covers undoing back to the first text: otherwise the box would go on showing bytes for a text that is gone. For the colour I start from a default QPalette and set only its Text role, so everything else is inherited, and an untouched default palette puts the field back to its normal look.

One result may look odd at first. If the bytes at the caret form a float that ShowValue writes in a way EncodeValue does not read, probably a NaN, the field is dark red as soon as it is filled. I think that is right, because pressing the button on that text is refused as well. The text is selected at that point, so typing replaces it.

A test should fill the dialog with known bytes and compare Edit1's tooltip for a changed value, an unchanged value, a value out of range and a short file. It should check that the Text colour goes to dark red and back, that the placeholder appears only in the short case, and that changing the type to one that shows the same number refreshes the tooltip. Full-width digits deserve a case that checks both the preview and the bytes in Plan, since their agreement is the point of sharing EncodeTyped.

@@ -1,15 +1,23 @@
-// The value dialog of the compare window's 値を書き換え...
+// The value dialog of the compare window's 値を書き換え... While the value is typed, the edit tells
+// which bytes it would replace and with what, or that it cannot be written.
 #include "ui/compare/value_write_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/edit/copy_names.h"
 #include "core/edit/write_format.h"
@@ -22,6 +30,28 @@
 
 namespace {
 
+// The typed text as the bytes it is stored as. An input method's full-width digits and signs are
+// read as ASCII. The preview and the button both read the text here, so that they agree.
+quarnel::EncodedValue EncodeTyped(const QString& typed, const quarnel::NumberFormat& format)
+{
+    const std::string text = typed.normalized(QString::NormalizationForm_KC).trimmed().toStdString();
+    return quarnel::EncodeValue(text, text, format);
+}
+
+// The values a type takes: "0 ～ 255" for u8, "-128 ～ 127" for s8.
+QString RangeText(quarnel::ValueType type)
+{
+    if (quarnel::IsFloatType(type))
+        return QStringLiteral("10進の実数 (1.5e3 のような指数も可)");
+    const unsigned bits = 8 * static_cast<unsigned>(quarnel::ValueSize(type));
+    const std::uint64_t top = ~std::uint64_t{0} >> (64 - bits);
+    if (!quarnel::IsSignedType(type))
+        return QStringLiteral("0 ～ %1").arg(top);
+    // The lower limit's magnitude is one more than the upper limit, and fits unsigned for s64 too.
+    const std::uint64_t half = top >> 1;
+    return QStringLiteral("-%1 ～ %2").arg(half + 1).arg(half);
+}
+
 // Offsets are trimmed of whitespace around the column text before they are shown.
 QString OffsetText(std::uint64_t offset)
 {
@@ -31,6 +61,61 @@
 }
 
 const QString kSideNames[] = {QStringLiteral("ﾌｧｲﾙＡ"), QStringLiteral("ﾌｧｲﾙＢ")};
+
+// Stored bytes and the value they make: "4b 04  (1099)".
+QString StoredText(std::string_view bytes, const quarnel::NumberFormat& format)
+{
+    return QStringLiteral("%1  (%2)")
+        .arg(QString::fromLatin1(quarnel::ShowBytes(bytes)),
+             QString::fromStdString(quarnel::ShowValue(bytes, format)));
+}
+
+// What writing the typed value would do.
+struct Preview {
+    QString text;
+    bool writable = false;
+};
+
+// `held` is what the file holds from the caret, which may be less than the type takes.
+Preview PreviewOf(const QString& typed, std::string_view held, const quarnel::NumberFormat& format)
+{
+    const QString type = QString::fromLatin1(quarnel::ValueTypeName(format.type));
+    const std::size_t size = quarnel::ValueSize(format.type);
+    // Any value of the type would run past the end of the file.
+    if (held.size() < size)
+        return {QStringLiteral("ﾌｧｲﾙの残りは %1 ﾊﾞｲﾄなので、%2 (%3 ﾊﾞｲﾄ) は書き込めません。")
+                    .arg(held.size())
+                    .arg(type)
+                    .arg(size),
+                false};
+    const quarnel::EncodedValue value = EncodeTyped(typed, format);
+    // The exact reason is left to the button's message: it quotes the typed text, which a tooltip
+    // might take for rich text.
+    if (!value.Ok())
+        return {QStringLiteral("%1 の値として書き込めません。\n%2").arg(type, RangeText(format.type)), false};
+    const std::string_view now = held.substr(0, size);
+    if (value.bytes == now)
+        return {QStringLiteral("%1\n(今の値と同じです)").arg(StoredText(now, format)), true};
+    return {QStringLiteral("今: %1\n後: %2").arg(StoredText(now, format), StoredText(value.bytes, format)),
+            true};
+}
+
+// Puts the preview on the edit: its tooltip, and dark red text for what cannot be written.
+void ShowPreview(QLineEdit* edit, const Preview& preview)
+{
+    edit->setToolTip(preview.text);
+    // A default palette leaves every colour inherited; only the text's is ever set.
+    QPalette palette;
+    if (!preview.writable)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(palette);
+    // The tooltip pops up for the user's own typing only. A text set by the form, or one undone
+    // back to it, takes the tooltip of the earlier text away.
+    if (edit->isModified())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), preview.text, edit);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -54,8 +139,10 @@
     Button2 = m_ui->Button2;
     // The type combo is filled in kValueTypes order, so that an index is also an index into
     // kValueTypes; ChosenType and Fill rely on this.
-    for (const quarnel::ValueType type : quarnel::kValueTypes)
+    for (const quarnel::ValueType type : quarnel::kValueTypes) {
         ComboBox2->addItem(QString::fromLatin1(quarnel::ValueTypeName(type)));
+        ComboBox2->setItemData(ComboBox2->count() - 1, RangeText(type), Qt::ToolTipRole);
+    }
     setFont(FormFont());
     Edit1->setFont(FixedPitchFont());
     // The dialog is fixed at the size the form gave it, so it cannot be resized.
@@ -78,6 +165,10 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &ValueWriteDialog::ComboBoxChange);
     connect(RadioButton1, &QRadioButton::clicked, this, &ValueWriteDialog::RadioButtonClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &ValueWriteDialog::RadioButtonClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowPreview(Edit1, PreviewOf(typed, m_start.held[static_cast<std::size_t>(Side())],
+                                     quarnel::NumberFormat{ChosenType(), m_start.order}));
+    });
 }
 
 void ValueWriteDialog::Fill(const Start& start)
@@ -132,10 +223,8 @@
 
 void ValueWriteDialog::Button1Click()
 {
-    // An input method's full-width digits and signs are read as ASCII.
-    const std::string text = Edit1->text().normalized(QString::NormalizationForm_KC).trimmed().toStdString();
     const quarnel::EncodedValue value =
-        quarnel::EncodeValue(text, text, quarnel::NumberFormat{ChosenType(), m_start.order});
+        EncodeTyped(Edit1->text(), quarnel::NumberFormat{ChosenType(), m_start.order});
     if (!value.Ok()) {
         // The message quotes the text as typed, not the normalized form.
         Application->MessageBox(QStringLiteral("値「%1」は書き込めません。\n(%2)")
@@ -162,13 +251,17 @@
     const quarnel::NumberFormat format{ChosenType(), m_start.order};
     const std::string& held = m_start.held[static_cast<std::size_t>(Side())];
     const std::size_t size = quarnel::ValueSize(format.type);
+    const bool fits = held.size() >= size;
     // A file holding fewer bytes than the type needs leaves the edit empty, e.g. 3 bytes held for
-    // a 4-byte type.
-    Edit1->setText(held.size() >= size
-                       ? QString::fromStdString(quarnel::ShowValue(held.substr(0, size), format))
-                       : QString());
+    // a 4-byte type; the placeholder then tells how many bytes are left.
+    Edit1->setPlaceholderText(fits ? QString() : QStringLiteral("(残り %1 ﾊﾞｲﾄ)").arg(held.size()));
+    Edit1->setText(fits ? QString::fromStdString(quarnel::ShowValue(held.substr(0, size), format))
+                        : QString());
     // The whole value is selected, so that typing replaces it.
     Edit1->selectAll();
+    // Shown here as well as on textChanged, which is not emitted when the new choice gives the
+    // same text, e.g. 75 as u8 and as s8.
+    ShowPreview(Edit1, PreviewOf(Edit1->text(), held, format));
     ShowTarget();
 }
 
